After opening a disk, a caller can ask the transport which way that handle's commands go. For disks that fall back to their own node, the tests check only one flag of that answer, and none has two disks open together. Please pin down that a handle's answer agrees with what opening reported, also while a second disk is open and after one is closed, because refusals are explained from it.

In the fallback test, the route that Open fills in is checked for Problem, NodeError and ThroughDisk, but the answer from RouteOf is checked for ThroughDisk alone. The two are separate ways to get the same information, and CommandRoute exists so that a refused command can be explained to the user. If RouteOf lost the reason for the fallback, the explanation would be wrong and this test would still pass.

For example, take a disk whose Open reports Problem as Missing with ThroughDisk true. Suppose the transport kept a route with ThroughDisk set but Problem left at its default, None. Under the present lines, RouteOf(handle).ThroughDisk is true and the case passes. Once the two routes are compared in full, None against Missing fails, and the message names the disk. The existing ThroughDisk check stays, because it states the expected value outright, whereas a comparison only says that two routes agree.

The second gap is that the loop closes each handle before the next disk is opened. A transport that remembered only the most recent route would pass it. A new test therefore opens two disks on one transport and makes them differ: sdb has no generic node entry, so its Problem is NotOffered, while sdc names sg3, which is never created under dev, so its Problem is Missing. With only the latest route remembered, asking for sdb's handle would give Missing where NotOffered is expected. The test also checks both Problem values directly after opening, so that the comparison cannot pass merely because the two routes happen to be alike. After sdb's handle is closed, sdc's route is compared once more, which catches a Close that clears too much.

I put the comparison in a small helper, since the loop and the new test both need it. It checks Node, Problem, NodeError, ThroughDisk, ClaimsWatch and Described, and attaches the disk path to each failure. Error is left out on purpose: it gives the last reason when nothing could be opened, so it says nothing useful about a handle that did open. An equality operator on CommandRoute would be shorter, but that type belongs to the program's own header, and one combined comparison would not show which field differs.

Both disks in the new test use the fallback rather than a generic node that opens. A working generic node needs a character device, which usually takes privilege to create, so a test built on one would be skipped on many machines. With plain files as disk nodes, the new test should run wherever the fallback test does. The handles are asserted to be non-negative and different before any route is compared, because the later checks mean nothing otherwise. The transport itself needs no change: it should already keep a route per handle, and these checks hold it to that.

@@ -115,6 +115,17 @@
     EXPECT_EQ(transport.RouteOf(handle).Node, (machine.Dev() / "sg2").string());
     transport.Close(handle);
     EXPECT_EQ(transport.RouteOf(handle).Node, "");
+}
+
+// The route kept for a handle is the one Open handed back. Error is left out: it only speaks when
+// nothing could be opened.
+void ExpectSameRoute(const CommandRoute& kept, const CommandRoute& opened, const fs::path& disk) {
+    EXPECT_EQ(kept.Node, opened.Node) << disk;
+    EXPECT_EQ(kept.Problem, opened.Problem) << disk;
+    EXPECT_EQ(kept.NodeError, opened.NodeError) << disk;
+    EXPECT_EQ(kept.ThroughDisk, opened.ThroughDisk) << disk;
+    EXPECT_EQ(kept.ClaimsWatch, opened.ClaimsWatch) << disk;
+    EXPECT_EQ(kept.Described, opened.Described) << disk;
 }
 
 // The disk node is a plain file here, which opens as a disk would; what matters is which node
@@ -153,8 +164,32 @@
         EXPECT_EQ(route.NodeError, c.nodeError) << c.disk;
         EXPECT_TRUE(route.ThroughDisk) << c.disk;
         EXPECT_TRUE(transport.RouteOf(handle).ThroughDisk) << c.disk;
+        ExpectSameRoute(transport.RouteOf(handle), route, c.disk);
         transport.Close(handle);
     }
+}
+
+// Two disks are open at once, each passed over for its own reason, so an answer that belongs to
+// the other handle shows. Closing one leaves the other's route as it was.
+TEST(SgScsiTransportTest, EachOpenHandleKeepsItsOwnRoute) {
+    FakeMachine machine;
+    fs::path noModule = machine.Disk("sdb", "Watch", "RT7", "");
+    fs::path missing = machine.Disk("sdc", "Generic", "USB Flash Disk", "sg3");
+    SgScsiTransport transport(machine.Sys(), machine.Dev());
+    CommandRoute noModuleRoute;
+    CommandRoute missingRoute;
+    int noModuleHandle = transport.Open(noModule, &noModuleRoute);
+    int missingHandle = transport.Open(missing, &missingRoute);
+    ASSERT_GE(noModuleHandle, 0);
+    ASSERT_GE(missingHandle, 0);
+    ASSERT_NE(noModuleHandle, missingHandle);
+    EXPECT_EQ(noModuleRoute.Problem, GenericNodeProblem::NotOffered);
+    EXPECT_EQ(missingRoute.Problem, GenericNodeProblem::Missing);
+    ExpectSameRoute(transport.RouteOf(noModuleHandle), noModuleRoute, noModule);
+    ExpectSameRoute(transport.RouteOf(missingHandle), missingRoute, missing);
+    transport.Close(noModuleHandle);
+    ExpectSameRoute(transport.RouteOf(missingHandle), missingRoute, missing);
+    transport.Close(missingHandle);
 }
 
 TEST(SgScsiTransportTest, ARefusedGenericNodeIsToldApartFromAMissingOne) {
